The cloud live-view tests serve each kind of request only once: one live viewer, one pre-event viewer, one picture. Nothing shows that a second live viewer gets a stream of its own, that a second trigger gets its own picture, or that a picture can be taken while somebody watches. The picture test also accepts any upload result the cloud has ever received, so a result from before the request can hide a missing or failed one. Cover these three situations, and count only a successful result that arrives after the request.

The present cases each make one request and look at what comes out of it. LiveViewerGetsTheCameraStream starts a viewer with an empty request, lets it watch for three seconds and checks its file. The pre-event case does the same with StreamType 3, and PictureForTheCloud sends a single trigger, t-9. Faults that need two requests, such as state left behind by a viewer who has gone, are not aimed at by any of these.

The picture case has a weakness of its own. It waits until the subscriber's output contains up/event/PicUploadResult, then takes the first occurrence in the whole output and looks for "Result":0 anywhere after it. The subscriber belongs to a camera that is shared by several suites, and the comment in this test says that the camera's own detections produce pictures too. A result that was there before the request may therefore satisfy both checks.

Take an output that already holds one line with PicUploadResult and "Result":0 when t-9 is requested, and suppose the new upload then reports "Result":1. Today the wait ends at once on the old line, at points to that line, and the search finds its "Result":0, so the test passes. If I record the output's size before publishing and search from there, the first match is the new line. It holds no "Result":0, and the test fails as it should.

The second half of that check is loose as well. Searching for "Result":0 from at to the end of the output can also match a later message. If the result line holds "Result":1 and some later event holds "Result":0, the present test passes. The subscriber helper prints each message as one line with topic and payload, so I can cut out exactly the result's line and look only there.

Cutting out a line brings one timing question, because the output may be read while the line is still being written. The wait condition therefore has to demand the newline after the topic, and not only the topic. When the topic is missing, find returns npos, and searching for the newline from npos also returns npos, so one test of eol covers both cases.

This still does not bind a result to its trigger. An alarm picture whose result arrives just after the request could be the first match. I do not know that the event's payload carries the trigger id, so I do not assert it. Starting at the request's position is what the visible output format supports, and it is strictly tighter than searching from the beginning.

To take more than one picture, the body of PictureForTheCloud has to become a function of the trigger. I keep it where it stands, directly in front of its cases, so that the checks on the kit's line, the JPEG and the codec name stay in place. It hands back the kit's file through a pointer, because gtest's ASSERT macros need a void function. PictureForTheCloud then calls it with t-9 as before.

The two-trigger case asks for t-10 and then for t-11. The kit numbers its pictures, and the file name comes from that number, so the two names must differ. I also read the first JPEG before the second request and compare it afterwards, which shows that the second picture did not overwrite it. I do not expect consecutive numbers, because detections of the camera may take a number in between.

Viewers need the same treatment. Both viewer cases today repeat the id, the StartPushStreaming request and the wait for the lv_stream_start_service line. I put these three steps into start_viewer, which writes the id through a pointer and uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing start still stops the case immediately, as the ASSERT_TRUE does now. The counter next_viewer has to move above this function, and viewer, which only turned a number into text, is no longer needed.

The checks on a file watched for three seconds are wanted by three cases, so they move into expect_live_stream with their values unchanged: h264 or hevc, a positive width, at least ten video and ten audio frames, pcm_alaw,8000,1 and an empty decoder report. The pre-event case keeps its own checks, since its viewer stays only half a second and its file is judged differently.

For the second live viewer, the case lets one viewer watch and leave, checks its file and notes the file's size. Then a second viewer does the same. Its stream must pass the same checks, and the first file must still have its old size. With ids 3 and 4, for example, stream_3.mkv must not grow while stream_4.mkv is written. watch_and_leave returns only after the kit's end line, so the size is taken from a finished file.

I considered two viewers watching at the same time, which would be the stronger test. How many viewers the camera accepts at once is not something these tests establish, so such a case could fail on a correct program. One viewer after another only relies on what the live and pre-event cases already do in sequence.

For a picture during a stream, the case waits until the viewer's file exists, so that the stream has really begun, and only then triggers t-12. The call is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE: if the picture fails, the failure is recorded, but the viewer still leaves and does not remain connected for the following cases. After the picture the viewer watches for three more seconds, and the usual live checks follow. This should hold because the camera probably takes its own alarm pictures regardless of who is watching.

What these tests should pin down is that a request's outcome belongs to that request. The added cases lengthen the suite mainly by nine seconds of watching, three viewers at three seconds each, plus the waits for key frames and uploads. I find that acceptable for a suite that runs against a live process, and the watching time matches the existing live case, so the threshold of ten frames keeps the same margin on slow builds.

@@ -48,10 +48,17 @@
     ASSERT_EQ(broker.publish(device.topic_base() + "down/lv/" + service, payload), 0);
 }
 
-// The service id the kit gave the n-th viewer (1, 2, ...) of this tovapp.
-std::string viewer(int n)
-{
-    return std::to_string(n);
+// Services of the kit are numbered (1, 2, ...) in request order over the whole
+// suite.
+int next_viewer = 1;
+
+// A new viewer asks for a stream; *id is the service id the kit gives it. Returns
+// once the camera has started the service.
+void start_viewer(const std::string &payload, std::string *id)
+{
+    *id = std::to_string(next_viewer++);
+    ASSERT_NO_FATAL_FAILURE(viewer_request("StartPushStreaming", payload));
+    ASSERT_TRUE(trace_has("lv_stream_start_service " + *id + " 2000 ")) << kit_trace() << app->output();
 }
 
 struct Stream {
@@ -131,23 +138,9 @@
     return file;
 }
 
-class LvGlueTovapp : public testing::Test {
-protected:
-    static void SetUpTestSuite() { tk_test_cloud_camera_start(); }
-
-};
-
-// Services of the kit are numbered in request order over the whole suite.
-int next_viewer = 1;
-
-} // namespace
-
-TEST_F(LvGlueTovapp, LiveViewerGetsTheCameraStream)
-{
-    std::string id = viewer(next_viewer++);
-    viewer_request("StartPushStreaming", "{}");
-    ASSERT_TRUE(trace_has("lv_stream_start_service " + id + " 2000 ")) << kit_trace() << app->output();
-    std::string file = watch_and_leave(id, 3000);
+// Checks the finished file of a viewer who watched live for three seconds.
+void expect_live_stream(const std::string &file)
+{
     Stream s = probe(file);
     EXPECT_TRUE(s.video_codec == "h264" || s.video_codec == "hevc") << s.video_codec;
     EXPECT_GT(s.width, 0);
@@ -155,14 +148,28 @@
     EXPECT_EQ(s.audio, "pcm_alaw,8000,1");
     EXPECT_GE(s.audio_frames, 10);
     EXPECT_EQ(decode_errors(file), "");
+}
+
+class LvGlueTovapp : public testing::Test {
+protected:
+    static void SetUpTestSuite() { tk_test_cloud_camera_start(); }
+
+};
+
+} // namespace
+
+TEST_F(LvGlueTovapp, LiveViewerGetsTheCameraStream)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(start_viewer("{}", &id));
+    expect_live_stream(watch_and_leave(id, 3000));
     EXPECT_TRUE(app->running());
 }
 
 TEST_F(LvGlueTovapp, PreEventViewerGetsTheBuffer)
 {
-    std::string id = viewer(next_viewer++);
-    viewer_request("StartPushStreaming", "{\"StreamType\":3}");
-    ASSERT_TRUE(trace_has("lv_stream_start_service " + id + " 2000 ")) << kit_trace();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(start_viewer("{\"StreamType\":3}", &id));
     EXPECT_TRUE(trace_has("lv_stream_send_pre_complete " + id + " rc=0", 15000)) << kit_trace();
     std::string file = watch_and_leave(id, 500);
     Stream s = probe(file);
@@ -177,15 +184,18 @@
 }
 
 // A picture the cloud asks for: the main stream's JPEG reaches the kit and the
-// upload's result goes to the cloud as "PicUploadResult".
-TEST_F(LvGlueTovapp, PictureForTheCloud)
-{
-    viewer_request("TriggerPicCapture", "{\"TriggerId\":\"t-9\"}");
-    ASSERT_TRUE(trace_has(" type=0 trigger=t-9 ")) << kit_trace();
-    // "lv_post_alarm_picture <n> type=0 trigger=t-9 ...": the picture's number
-    // (alarm pictures of the camera's own detections count too).
+// upload's result goes to the cloud as "PicUploadResult". *file is the kit's
+// file of the picture.
+static void cloud_picture(const std::string &trigger, std::string *file)
+{
+    const std::string mark = " type=0 trigger=" + trigger + " ";
+    size_t before = sub->output().size(); // results up to here are of earlier pictures
+    ASSERT_NO_FATAL_FAILURE(viewer_request("TriggerPicCapture", "{\"TriggerId\":\"" + trigger + "\"}"));
+    ASSERT_TRUE(trace_has(mark)) << kit_trace();
+    // "lv_post_alarm_picture <n> type=0 trigger=<trigger> ...": the picture's
+    // number (alarm pictures of the camera's own detections count too).
     std::string trace = kit_trace();
-    size_t end = trace.find(" type=0 trigger=t-9 ");
+    size_t end = trace.find(mark);
     size_t start = trace.rfind(' ', end - 1) + 1;
     std::string pic = lvsim("pic_" + trace.substr(start, end - start) + ".jpg");
     ASSERT_TRUE(tk_test_exists(pic)) << pic;
@@ -197,11 +207,61 @@
                           &out),
               0);
     EXPECT_EQ(out, "mjpeg\n");
-    EXPECT_TRUE(tk_test_wait_until(
-        [] { return sub->output().find("up/event/PicUploadResult") != std::string::npos; }, 10000))
-        << sub->output();
-    std::string events = sub->output();
-    size_t at = events.find("up/event/PicUploadResult");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(events.find("\"Result\":0", at), std::string::npos) << events.substr(at, 200);
-}
+    // The first result after the request, its whole line (one message each).
+    std::string result;
+    auto result_came = [&] {
+        std::string events = sub->output();
+        size_t at = events.find("up/event/PicUploadResult", before);
+        size_t eol = events.find('\n', at);
+        if (eol == std::string::npos)
+            return false;
+        result = events.substr(at, eol - at);
+        return true;
+    };
+    ASSERT_TRUE(tk_test_wait_until(result_came, 10000)) << sub->output();
+    EXPECT_NE(result.find("\"Result\":0"), std::string::npos) << result;
+    *file = pic;
+}
+
+TEST_F(LvGlueTovapp, PictureForTheCloud)
+{
+    std::string pic;
+    ASSERT_NO_FATAL_FAILURE(cloud_picture("t-9", &pic));
+}
+
+// A second trigger gets a picture of its own and leaves the first one alone.
+TEST_F(LvGlueTovapp, SecondTriggerGetsItsOwnPicture)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(cloud_picture("t-10", &first));
+    std::string first_jpeg = tk_test_read(first);
+    ASSERT_NO_FATAL_FAILURE(cloud_picture("t-11", &second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(tk_test_read(first) == first_jpeg) << first << " changed";
+}
+
+// A picture taken in the middle of a viewer's stream disturbs neither.
+TEST_F(LvGlueTovapp, PictureWhileAViewerWatches)
+{
+    std::string id, pic;
+    ASSERT_NO_FATAL_FAILURE(start_viewer("{}", &id));
+    EXPECT_TRUE(tk_test_wait_until([&] { return tk_test_exists(lvsim("stream_" + id + ".mkv")); }, 15000));
+    cloud_picture("t-12", &pic); // no return when it fails: the viewer must leave
+    expect_live_stream(watch_and_leave(id, 3000));
+    EXPECT_TRUE(app->running());
+}
+
+// A viewer who comes after another one left gets a stream of its own; the file
+// of the one who left stays as it was.
+TEST_F(LvGlueTovapp, NextViewerGetsItsOwnStream)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(start_viewer("{}", &first));
+    std::string first_file = watch_and_leave(first, 3000);
+    expect_live_stream(first_file);
+    long first_size = tk_test_size(first_file);
+    ASSERT_NO_FATAL_FAILURE(start_viewer("{}", &second));
+    expect_live_stream(watch_and_leave(second, 3000));
+    EXPECT_EQ(tk_test_size(first_file), first_size);
+    EXPECT_TRUE(app->running());
+}
